When texture:beginscene or bitmap:beginscene is refused because a scene is already open, the refusal still does damage. If a texture scene is open and bitmap:endscene has cleared the flag, the refused begin sends the rest of that scene's drawing to the screen, so the texture ends up with the wrong picture. A refused bitmap:beginscene can also wipe a bitmap that is not the screen's size.

A begin refused this way should leave the open scene, its target and the bitmap untouched. It should still report BeginSceneFailed, even where making the target or bitmap would also have failed.

Both begin functions do their work in an unfortunate order. BeginRenderToTexture switches the device to the off-screen target with SetOffscreenTarget and only then asks BeginScene whether a scene may start. BeginRenderToBitmap goes further: it may recreate the bitmap first, then switches the target, then calls BeginScene. The one check that can say a scene is already running comes after the steps that disturb that scene.

When BeginScene refuses, both functions call RestoreScreenTarget, which sets the back buffer as the target and clears offscreenOpen. The comment there explains the assumption: the scene already open is a screen scene, so the screen is the right place to return to. For that case the target does come out right, but a screen scene is not the only scene that can be open at this point.

A texture scene can be open too. bitmap:endscene clears renderTargetActive even while a texture scene is drawing off screen, and it deliberately leaves that scene running. After that, the OneRenderTarget check no longer stops a second begin. The second begin reaches BeginScene, which refuses, and the restore then takes the target away from the texture scene. When texture:endscene later copies the picture, it probably reads the back buffer.

Take a 640 x 480 screen and an open texture scene on a 256 x 256 texture. The script calls bitmap:endscene and then bitmap:beginscene. Today the call returns BeginSceneFailed, offscreenOpen is false, and further drawing lands on the back buffer. With the new order the call still returns BeginSceneFailed and still sets renderTargetActive, but SetOffscreenTarget is never called, offscreenOpen stays true, and the texture scene carries on into its own target.

The second example is a 64 x 64 bitmap passed to bitmap:beginscene during an ordinary screen scene of the same 640 x 480 screen. Today the size check fails, BitmapCreate remakes the bitmap at 640 x 480 with all pixels 0, and only then is the begin refused. The script gets an error and has lost its image as well. With BeginScene called first, the bitmap is still 64 x 64 with its pixels when the error comes back.

I considered keeping the order and skipping the restore when g_textureSceneOpen is true. That would leave offscreenOpen alone, but SetOffscreenTarget(true, ...) would still run on a target in use, and whether a backend keeps its contents then would have to be checked. It would not help the bitmap either. Opening the scene first handles both cases without asking what kind of scene is running. It is also cheap, because Device::BeginScene only tests and sets a flag, and a refusal changes nothing.

The new order brings one duty: once BeginScene has succeeded, any later failure must end that scene again. Otherwise the next BeginScene, including the screen's, would be refused. There are two such failures, BitmapCreate and SetOffscreenTarget. The target step is the same in both functions apart from the status it reports, so I put it in a small helper, EnterOffscreenTarget. It sets the target, ends the scene on failure, and otherwise resets the scene state and sets offscreenOpen. Each caller chooses TargetCreateFailed or TargetFatal itself.

The flag rules have to survive, because scripts may depend on later begins being refused until bitmap:endscene. BeginRenderToTexture sets renderTargetActive before the target or the scene can fail, and that stays. BeginRenderToBitmap leaves it set after BeginSceneFailed but not after BitmapCreateFailed or TargetFatal, so the refused branch now sets it explicitly and the success path sets it after the target is in place. One result does differ: if a scene is already open and the target or bitmap could not be made either, the caller now gets BeginSceneFailed instead of the other failure. That seems right, since neither is attempted any more.

EndRenderToBitmap keeps its call to RestoreScreenTarget. Its comment needs rewording, though, because it says that drawing goes to the screen again after a failed begin. With the new order, a begin refused by BeginScene never moves the target, so only the flag is left behind. The call now matters for a bitmap scene that was really open.

Tests should pin down both examples. The first draws a known colour in a texture scene, calls EndRenderToBitmap, expects BeginSceneFailed from a second begin of either kind, draws again, and checks that the texture holds both drawings after EndRenderToTexture. The second checks the size and pixels of a small bitmap after a begin refused inside a screen scene. A third, with a device whose SetOffscreenTarget returns false, should show that BeginScene succeeds afterwards, which proves that the failed begin ended its own scene.

@@ -21,6 +21,19 @@
   g_screen.boundTexture = nullptr;
 }
 
+// Moves the scene just begun to the off-screen target and gives it its starting
+// state. When the target cannot be set the scene is ended again, so that a
+// later one can begin.
+static bool EnterOffscreenTarget(Device* dev) {
+  if (!dev->SetOffscreenTarget(true, g_screen.width, g_screen.height)) {
+    dev->EndScene();
+    return false;
+  }
+  ResetSceneState(dev);
+  g_screen.offscreenOpen = true;
+  return true;
+}
+
 // Back to drawing on the back buffer.
 static void RestoreScreenTarget(Device* dev) {
   dev->SetOffscreenTarget(false, g_screen.width, g_screen.height);
@@ -36,14 +49,11 @@
   if (g_screen.renderTargetActive) return GfxStatus::OneRenderTarget;
   if (!t->surface) return GfxStatus::EmptyTarget;
   g_screen.renderTargetActive = true;
-  if (!dev->SetOffscreenTarget(true, g_screen.width, g_screen.height)) return GfxStatus::TargetCreateFailed;
-  if (!dev->BeginScene()) {
-    // Inside a screen scene: drawing must keep going to the screen.
-    RestoreScreenTarget(dev);
-    return GfxStatus::BeginSceneFailed;
-  }
-  ResetSceneState(dev);
-  g_screen.offscreenOpen = true;
+  // The scene comes before the target: one that is already open (the screen's,
+  // or a texture's after bitmap:endscene cleared the flag) keeps drawing where
+  // it did.
+  if (!dev->BeginScene()) return GfxStatus::BeginSceneFailed;
+  if (!EnterOffscreenTarget(dev)) return GfxStatus::TargetCreateFailed;
   g_renderTargetTexture = t;
   g_textureSceneOpen = true;
   return GfxStatus::Ok;
@@ -76,18 +86,21 @@
   Device* dev = g_screen.device.get();
   if (!dev) return GfxStatus::NoDevice;
   if (g_screen.renderTargetActive) return GfxStatus::OneRenderTarget;
-  if (BitmapEmpty(b) || b->width != g_screen.width || b->height != g_screen.height) {
-    if (!BitmapCreate(b, g_screen.width, g_screen.height))
-      return {GfxStatus::BitmapCreateFailed, g_screen.width, g_screen.height};
-  }
-  if (!dev->SetOffscreenTarget(true, g_screen.width, g_screen.height)) return GfxStatus::TargetFatal;
-  g_screen.renderTargetActive = true;
+  // The scene comes before the bitmap and the target: a refused begin costs
+  // neither the bitmap its pixels nor the open scene its target. The flag stays
+  // set, as after a refused texture:beginscene.
   if (!dev->BeginScene()) {
-    RestoreScreenTarget(dev);
+    g_screen.renderTargetActive = true;
     return GfxStatus::BeginSceneFailed;
   }
-  ResetSceneState(dev);
-  g_screen.offscreenOpen = true;
+  if (BitmapEmpty(b) || b->width != g_screen.width || b->height != g_screen.height) {
+    if (!BitmapCreate(b, g_screen.width, g_screen.height)) {
+      dev->EndScene();
+      return {GfxStatus::BitmapCreateFailed, g_screen.width, g_screen.height};
+    }
+  }
+  if (!EnterOffscreenTarget(dev)) return GfxStatus::TargetFatal;
+  g_screen.renderTargetActive = true;
   g_renderTargetBitmap = b;
   return {};
 }
@@ -109,7 +122,8 @@
       if (w > 0 && h > 0) dev->ReadPixels(reinterpret_cast<uint32_t*>(b->pixels), b->width * 4, w, h);
     }
   }
-  // Also after a failed begin left the flag: drawing goes to the screen again.
+  // For a bitmap scene; a refused begin leaves only the flag, and the screen is
+  // then the target already.
   RestoreScreenTarget(dev);
   return GfxStatus::Ok;
 }
